The record text tests print only ordinary names, so nothing here pins that a check or configuration holding line breaks, tabs or escape sequences still prints as one line. Cover that, including a check nested in a configuration, because these texts may end up in logs.

The opening comment says the %v record text is tested for a full and an empty configuration, and the last expectation before the ReposTest case is the one for AgentConfig{}. An empty record contains no text that would need escaping. The formatter promises more than that: a list, a map or a record is always one line, and the control characters of the texts inside it are written escaped. A configuration's names, parameters and roles arrive as JSON from a coordinator, so a line feed in one of them is possible, and these tests should state what the record then looks like.

I test this through the model's own records and not through a bare string, because a text passed directly to %v is appended as it is. The escaping happens in AppendValue when a type is printed through FormatValue, which is how Check and AgentConfig are printed. A separate case also keeps the existing expectations untouched and makes a failure point straight at the escaping.

The interesting edge is nesting. A Check inside Checks passes through the escaping again as part of the list and of the configuration. This is harmless only because quotes and backslashes are left alone. I therefore include a quoted parameter value and one with a backslash, and I require the nested check to read exactly as it does when printed alone. If backslashes were doubled on a later pass, that comparison would fail.

For example, a check named "root", a line feed and "disk" should print with the two characters \n between the words. A configuration name containing the ESC byte followed by [2J should print as web\x1b[2J in visible characters. Today no expectation here covers either input; the new case fixes both texts in full, along with a tab in a parameter and a carriage return in a role. The opening comment has to mention the escaping as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the model's texts and constructors: enum names including undefined values, the
  * SubjectCheckID form and how a CheckResult prints, the fields NewCheckResult fills and the clock
- * stamp inside its ID, the %v record text of a full and an empty configuration, and the identity
+ * stamp inside its ID, the %v record text of a full and an empty configuration, the escaping of
+ * control characters inside a check and a configuration, and the identity
  * of ErrNotFound. MustUuid and MustTime parse fixed texts and record a test failure rather than
  * aborting when parsing fails.
  */
@@ -138,6 +139,27 @@
             "{00000000-0000-0000-0000-000000000000  [] [] 0001-01-01 00:00:00 +0000 UTC}");
 }
 
+TEST(RecordTextTest, ControlCharactersAreEscapedSoARecordIsOneLine) {
+  Check check;
+  check.Name = "root\ndisk";
+  check.Type = CheckType::Disk;
+  check.Parameters = {{"command", "df\t\"/\""}, {"path", "C:\\logs"}};
+  check.Roles = {"db\r"};
+
+  AgentConfig config;
+  config.Name = "web\x1b[2J";
+  config.Checks = {check};
+
+  // Quotes and backslashes stay, so a nested check's escapes are not escaped a second time.
+  const std::string check_text =
+      "{00000000-0000-0000-0000-000000000000 root\\ndisk Disk "
+      "map[command:df\\t\"/\" path:C:\\logs] 0 [db\\r] [] 0001-01-01 00:00:00 +0000 UTC}";
+  EXPECT_EQ(Sprintf("%v", check), check_text);
+  EXPECT_EQ(Sprintf("%v", config),
+            "{00000000-0000-0000-0000-000000000000 web\\x1b[2J [] [" + check_text +
+                "] 0001-01-01 00:00:00 +0000 UTC}");
+}
+
 TEST(ReposTest, ErrNotFoundIsOneValueComparedByIdentity) {
   EXPECT_EQ(ErrNotFound.message(), "The requested object could not be found");
   platform::Error copy = ErrNotFound;
